When a headless script stops because a waitfor timed out or a shot could not be written, the message gives just the text or file name. A long script can wait for the same text several times, so the author cannot tell which command failed or what the program had output. The failure should also say which script file and line it stopped at. For a timeout, it should show the newest stored lines that were searched and point out when a previous waitfor already used up a line containing the text. The present first line and exit statuses must stay.

The two failures that can stop a script while it runs say very little. A timed-out waitfor calls `Fail` with "waitfor timed out: " and the target, and a shot that cannot be saved calls it with "shot: cannot write " and the file name. Neither message says where in the script the command stands. If the script waits for the same prompt five times, all five timeouts read alike.

The cause is in `Load`. It counts lines in `number` and uses that count for a line it cannot parse, where the message already has the form of path, " line " and the number. For a line that parses, it pushes only the `ScriptCommand`, so the number is lost before the script starts. The path is not kept either.

The second gap concerns the stored lines. `Matched` with `take` set erases everything up to and including the matching line. That is the intended behaviour, since the next waitfor must look only at newer output. It also creates a typical script mistake: one waitfor consumes a line that a later waitfor needs. The later one then times out on text that the author knows was output, and nothing in the message explains this.

I therefore want the failure to carry three facts: the place in the script, the newest lines that were searched, and any consumed line that contained the target. All three are available to this code, provided it stops discarding them. No new script command is needed, and a script author has nothing to switch on.

`ScriptCommand` is the type that `ParseScriptLine` fills, and it is declared in the interface header and used by the parser's tests. A line number does not belong there, because the parser sees one line and has no idea of its position. I keep the number in a small struct nested in `Script`, which pairs the command with its line. Two parallel vectors would also work, but every place that clears or fills one would have to remember the other.

Finding the command in hand is simple but needs care with the index. `ScriptPoll` passes `script.commands[script.next++]` to `Run`, so `next` is already one past the command when `Run` executes. A waitfor that goes on over several polls leaves `next` alone, because `ScriptPoll` returns before it reaches that call. The command in hand is `commands[next - 1]` in both situations, and I put this in one member function, `Line`, so that the reasoning is written down once.

For the consumed lines, `Matched` moves them into a `used` deque in `Script` before it erases them, together with the line number of the waitfor that took them. I considered saving only the matching line, but the lines skipped on the way to a match are consumed as well, and they are the ones an author is most likely to overlook. The deque is bounded by `kLinesKept`, the limit already set for the stored lines, so a long run cannot make it grow without end. The price is that a line consumed more than 20000 lines ago is no longer named.

Take a script demo.txt whose first two lines are both `waitfor Ready`, and a program that stores the single line "Ready." once. The first waitfor matches and empties the deque, and the second waits until its deadline. Today the message is "waitfor timed out: Ready" and nothing more. With the change the same first line is followed by "at demo.txt line 2", then "no stored lines to search", then `the waitfor of line 1 used up "Ready."`. The author sees at once that the second command is redundant.

Now take a script whose line 4 is `waitfor Saved`, while seven lines have been stored since the last match and none contains that text. Today the author learns only the target. With the change the message names line 4, says "last 5 of 7 stored lines:" and prints those five, oldest first. A line such as "saved game" among them shows immediately that the case differs. I limit the list to five because the newest output is usually what matters, and the total tells the reader that more was searched.

The stored lines may hold bytes that should not go to a terminal unchanged. I print each one in quotes, so that blanks at its ends can be seen, and write control bytes as `\x` and two hexadecimal digits: a tab appears as `\x09`. I leave a backslash as it is, although that makes the notation slightly ambiguous. The program's text is Big5, where the byte 0x5C can be the second half of a character, and doubling it would damage that character.

The additions go on further lines below the present message, not into it. Anything that looks for "waitfor timed out: " and the target, or for "shot: cannot write " and the file name, still finds the same text on the first line. The status arguments stay 3 for the timeout and 2 for the shot. A failed shot gets only the place in the script, since stored lines have nothing to do with a file that cannot be written.

The matching itself must not change. Moving the strings out leaves empty ones in the front of `lines`, and the same branch erases exactly that range straight afterwards, so no later search sees them. The call that only looks, with `take` false, skips the whole branch and leaves both deques alone. The match is still tried before the deadline, so a line that has arrived by a late poll still counts.

A few details follow from the new state. `used` lives in `Script`, so a freshly constructed `Script` starts without history, and the line numbers in `used` always refer to the file in `path`. `ScriptForgetLines` clears it too; otherwise a timeout could still quote a line that the caller asked to forget. `Load` sets `path` after its loop, so it is set exactly when all the commands have been read, and that holds for any caller of `Load`.

Tests should pin down the failure text with a short `waitfor_limit`. One case needs two waitfors for the same text and a single stored line, and expects status 3, the second line number and the quoted consumed line. Another needs more than five stored lines, to check the count and that the oldest is left out. Comments and blank lines before the failing command are worth including, because the number must be that of the file and not the position among the commands. A shot into a directory that does not exist completes the set with status 2.

@@ -30,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLinesKept = 20000; // stored lines kept for waitfor (the oldest go first)
+constexpr size_t kLinesShown = 5;    // the newest of them shown when a waitfor times out
 
 // A number in hexadecimal (0x...) or decimal; false unless the whole word is one.
 bool Number(const std::string &word, long &value) {
@@ -61,8 +62,23 @@
     bool loaded = false;  // the commands are read
     bool started = false; // the first poll (the empty type-ahead) is over
     bool ended = false;
-    std::vector<ScriptCommand> commands;
+    // A command with its line in the file (counted from 1), for the failure messages.
+    struct Numbered {
+        ScriptCommand command;
+        int line;
+    };
+    // A stored line that a waitfor used up, with the line of that waitfor in the file.
+    struct Used {
+        std::string text;
+        int line;
+    };
+    std::string path; // the file the commands come from
+    std::vector<Numbered> commands;
+    std::deque<Used> used; // at most kLinesKept (the oldest go first)
     size_t next = 0;
+    // The line of the command in hand. ScriptPoll counts next up before it runs a command, so that
+    // is the one before next; there is none until the first command is taken.
+    int Line() const { return commands[next - 1].line; }
     std::string typing;   // text of a type command being delivered
     size_t typed = 0;     // bytes of it delivered
     bool release = false; // a click's buttons go up at the next poll
@@ -83,7 +99,13 @@
     });
     if (it == lines.end()) return false;
     // The matching line goes too: with "a", "b", "c" stored, a match on "b" leaves only "c".
-    if (take) lines.erase(lines.begin(), it + 1);
+    if (take) {
+        // Kept aside, so that a later waitfor that times out can tell that its line was used up.
+        for (auto l = lines.begin(); l != it + 1; ++l)
+            script.used.push_back({std::move(*l), script.Line()});
+        while (script.used.size() > kLinesKept) script.used.pop_front();
+        lines.erase(lines.begin(), it + 1);
+    }
     return true;
 }
 
@@ -94,6 +116,51 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(status);
+}
+
+// A stored line in quotes, so that blanks at its ends show, with control bytes as \x and two
+// hexadecimal digits. A backslash stays single: it can be the second byte of a Big5 character.
+std::string Quoted(const std::string &line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : line) {
+        uint8_t byte = (uint8_t)ch;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// The place of the command in hand, as a further line of a failure message.
+std::string Where() {
+    return "\n  at " + script.path + " line " + std::to_string(script.Line());
+}
+
+// What a waitfor that timed out had to search, as further lines of its failure message: the newest
+// stored lines, then the last line with the target that an earlier waitfor used up, if any.
+std::string Searched(const std::string &target) {
+    std::string text;
+    if (lines.empty()) {
+        text = "\n  no stored lines to search";
+    } else {
+        size_t shown = std::min(lines.size(), kLinesShown);
+        text = "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+               " stored lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); i++)
+            text += "\n    " + Quoted(lines[i]);
+    }
+    auto it = std::find_if(script.used.rbegin(), script.used.rend(), [&](const Script::Used &u) {
+        return u.text.find(target) != std::string::npos;
+    });
+    if (it != script.used.rend())
+        text += "\n  the waitfor of line " + std::to_string(it->line) + " used up " +
+                Quoted(it->text);
+    return text;
 }
 
 // Returns "" on success, else the message. Commands read before a bad line stay in s, so a caller
@@ -113,8 +180,9 @@
         std::string error;
         if (!ParseScriptLine(line, cmd, error))
             return std::string(path) + " line " + std::to_string(number) + ": " + error;
-        s.commands.push_back(std::move(cmd));
-    }
+        s.commands.push_back({std::move(cmd), number});
+    }
+    s.path = path;
     return "";
 }
 
@@ -175,7 +243,7 @@
         }
         break;
     case ScriptOp::kShot:
-        if (!SavePng(c.text.c_str())) Fail("shot: cannot write " + c.text, 2);
+        if (!SavePng(c.text.c_str())) Fail("shot: cannot write " + c.text + Where(), 2);
         break;
     case ScriptOp::kEnd: End(); break;
     }
@@ -293,6 +361,7 @@
 
 void ScriptForgetLines() {
     lines.clear();
+    script.used.clear();
 }
 
 void HistoryLineStored(const char *text) {
@@ -337,7 +406,9 @@
         // The match is tried before the deadline, so a line that has arrived still counts even if
         // this poll comes late.
         if (!Matched(script.target, true)) {
-            if (Clock::now() >= script.give_up) Fail("waitfor timed out: " + script.target, 3);
+            // The details go below the first line, which stays the same for whoever looks for it.
+            if (Clock::now() >= script.give_up)
+                Fail("waitfor timed out: " + script.target + Where() + Searched(script.target), 3);
             return;
         }
         script.waiting_for = false;
@@ -346,7 +417,7 @@
         End();
         return;
     }
-    Run(script.commands[script.next++]);
+    Run(script.commands[script.next++].command);
 }
 
 // How many milliseconds, up to ms, the caller may sleep before the next poll has something to do.
